The test for turned and mirrored pictures cannot tell some placements apart. Its picture is a red half beside a blue half, so a half turn and a left-right mirror look the same, and so do an upright picture and one mirrored top to bottom. A renderer that confused them would still pass. The test should distinguish all eight ways a picture can lie under quarter turns and mirroring, including turned and mirrored together. A picture that is clear except for one corner should be checked on screen under the same placements. Failures should also show the scale used.

The present test samples one point in the middle of the red half and one in the middle of the blue half. Both points lie on the picture's centre line, so the picture is symmetric about that line as far as the test can see. Eight arrangements are possible with quarter turns and mirroring, but the two samples only reveal which of four sides the red half is on. Each outcome therefore covers two different arrangements.

The table itself shows this. The case with turn 180 and scale (2, 2, 1) expects red at (0.5, 0) and blue at (-0.5, 0), and the case with turn 0 and scale (-2, 2, 1) expects exactly the same. At 18 pixels a world unit around pixel (160, 90), both read pixels (169, 90) and (151, 90) when the picture is at the origin. If the renderer drew a half turn as a left-right mirror, both checks would still pass. That matters here because the file exists to catch a turned rectangle that is drawn as something simpler.

The smallest remedy is to break the symmetry of the picture with a mark in one corner. I put a 30 x 30 blue square at the top left, inside the red half. Blue keeps the picture two-coloured, so the test's name stays true, and it contrasts with the red around it. The centre of the mark is texel (15, 15), which is 0.35 units left of and above the centre, or (-0.7, 0.7) at scale 2. The red sample corresponds to texel (25, 50), well below the mark, so the existing checks keep their meaning.

With the mark, the half turn expects blue at (0.7, -0.7), which is pixel (172, 102) at the origin, while the left-right mirror expects it at (0.7, 0.7). If one were drawn as the other, the sampled corner would be red and the check would fail. The expected places follow from Affine2D::TRS, which scales first and then rotates. For turn 90 and scale (-2, 2, 1), the mark is first mirrored to (0.7, 0.7) and then turned to (-0.7, 0.7), while the red half ends up at the top.

The six existing cases reach only five arrangements, because -90 and 270 are the same turn. I add the top-to-bottom mirror and the quarter turn combined with each mirror, which completes the eight. I also add scale (-2, -2, 1), which must look like a half turn but reaches the renderer through the scale instead of the angle. The repeated arrangements are worth keeping because the rounding of the sine and cosine differs between them.

A picture that is mostly clear deserves the same placements. The texture cache records which texels show, and DrawCommandWith accepts that rectangle, so the drawer probably uses it to limit its work. A mistake in turning that rectangle could cut off the visible corner, and an opaque picture would not reveal it. The second picture therefore holds only the corner square, in red. The test expects red at the mark's place, and the background colour (0, 0, 80) at the opposite corner and at the two points where the halves would be sampled.

Both tests need the same geometry, so I move the table to file scope instead of repeating it. A second table could drift from the first, and computing the expected points with TRS inside the test would reuse the engine's own arithmetic, so an error there could hide itself. Written-out coordinates keep the expectation independent. The sweep over several x positions stays in the first test. The corner test stays at the origin, since its subject is the visible part and not the rounding at different places.

The failure messages also need attention, because they name the position and the turn but not the scale. With four cases at turn 0, the turn alone does not identify the failing case. A SCOPED_TRACE with the scale covers every check in the loop body and leaves the existing messages as they are. The samples have room to spare: the mark's centre is 0.3 world units, or 5.4 pixels, from its edges, so filtering at the borders should not disturb the colours within the tolerance of Near.

@@ -9,27 +9,42 @@
 
 using TurnedPicture = SdlFixture;
 
+// The eight ways a picture can lie, some reached in two ways, and where its parts then show:
+// offsets from the centre, world units.
+struct Placement {
+    float turn;
+    Vector3 scale;
+    Vector2 redAt, blueAt;  // the middles of the left and the right half
+    Vector2 markAt;         // the middle of the mark in the top left corner
+};
+constexpr Placement kPlacements[] = {
+    {0, {2, 2, 1}, {-0.5f, 0}, {0.5f, 0}, {-0.7f, 0.7f}},
+    {90, {2, 2, 1}, {0, -0.5f}, {0, 0.5f}, {-0.7f, -0.7f}},
+    {180, {2, 2, 1}, {0.5f, 0}, {-0.5f, 0}, {0.7f, -0.7f}},
+    {-90, {2, 2, 1}, {0, 0.5f}, {0, -0.5f}, {0.7f, 0.7f}},
+    {270, {2, 2, 1}, {0, 0.5f}, {0, -0.5f}, {0.7f, 0.7f}},
+    {0, {-2, 2, 1}, {0.5f, 0}, {-0.5f, 0}, {0.7f, 0.7f}},
+    {0, {2, -2, 1}, {-0.5f, 0}, {0.5f, 0}, {-0.7f, -0.7f}},
+    {0, {-2, -2, 1}, {0.5f, 0}, {-0.5f, 0}, {0.7f, -0.7f}},
+    {90, {-2, 2, 1}, {0, 0.5f}, {0, -0.5f}, {-0.7f, 0.7f}},
+    {90, {2, -2, 1}, {0, -0.5f}, {0, 0.5f}, {0.7f, -0.7f}},
+};
+
 TEST_F(TurnedPicture, ATwoColourPictureShowsEachHalfWhereItsTurnPutsIt) {
-    // Left half red, right half blue, 100 x 100 pixels: one world unit at 100 pixels a unit.
+    // Left half red, right half blue, 100 x 100 pixels: one world unit at 100 pixels a unit. The blue
+    // mark in the red half's top corner tells a half turn from a mirrored picture.
     DefinePicture("made/halves.svg",
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
                   "<rect x=\"0\" y=\"0\" width=\"50\" height=\"100\" fill=\"#ff0000\"/>"
+                  "<rect x=\"0\" y=\"0\" width=\"30\" height=\"30\" fill=\"#0000ff\"/>"
                   "<rect x=\"50\" y=\"0\" width=\"50\" height=\"100\" fill=\"#0000ff\"/></svg>");
-    struct Case {
-        float turn;
-        Vector3 scale;
-        Vector2 redAt, blueAt;  // offsets from the centre, world units
-    } cases[] = {
-        {0, {2, 2, 1}, {-0.5f, 0}, {0.5f, 0}},  {90, {2, 2, 1}, {0, -0.5f}, {0, 0.5f}},
-        {180, {2, 2, 1}, {0.5f, 0}, {-0.5f, 0}}, {-90, {2, 2, 1}, {0, 0.5f}, {0, -0.5f}},
-        {270, {2, 2, 1}, {0, 0.5f}, {0, -0.5f}}, {0, {-2, 2, 1}, {0.5f, 0}, {-0.5f, 0}},
-    };
     auto& go = GameObject::Create("Halves");
     auto& renderer = go.AddComponent<SpriteRenderer>();
     renderer.sprite = LoadSprite("made/halves.svg");
     // Several places, since whether the turned corners come out exactly upright depends on rounding.
     for (float x : {-5.0f, -2.5f, 0.0f, 1.25f, 3.0f, 5.5f})
-        for (const Case& c : cases) {
+        for (const Placement& c : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << ", " << c.scale.y);
             go.transform().localPosition = {x, 0, 0};
             go.transform().localEulerAngles = {0, 0, c.turn};
             go.transform().localScale = c.scale;
@@ -37,7 +52,31 @@
             SDL_Color red = PixelAtWorld(c.redAt + Vector2{x, 0}), blue = PixelAtWorld(c.blueAt + Vector2{x, 0});
             EXPECT_TRUE(Near(red, 255, 0, 0)) << "at " << x << " turn " << c.turn << ": " << Describe(red);
             EXPECT_TRUE(Near(blue, 0, 0, 255)) << "at " << x << " turn " << c.turn << ": " << Describe(blue);
+            SDL_Color mark = PixelAtWorld(c.markAt + Vector2{x, 0});
+            EXPECT_TRUE(Near(mark, 0, 0, 255)) << "mark at " << x << " turn " << c.turn << ": " << Describe(mark);
         }
+}
+
+TEST_F(TurnedPicture, APictureClearButForOneCornerShowsItWhereItsTurnPutsIt) {
+    DefinePicture("made/corner.svg",
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
+                  "<rect x=\"0\" y=\"0\" width=\"30\" height=\"30\" fill=\"#ff0000\"/></svg>");
+    auto& go = GameObject::Create("Corner");
+    auto& renderer = go.AddComponent<SpriteRenderer>();
+    renderer.sprite = LoadSprite("made/corner.svg");
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " scale " << c.scale.x << ", " << c.scale.y);
+        go.transform().localEulerAngles = {0, 0, c.turn};
+        go.transform().localScale = c.scale;
+        Render();
+        SDL_Color mark = PixelAtWorld(c.markAt);
+        EXPECT_TRUE(Near(mark, 255, 0, 0)) << Describe(mark);
+        // The camera's background shows through the rest.
+        for (Vector2 at : {c.redAt, c.blueAt, -c.markAt}) {
+            SDL_Color clear = PixelAtWorld(at);
+            EXPECT_TRUE(Near(clear, 0, 0, 80)) << "at " << at.x << ", " << at.y << ": " << Describe(clear);
+        }
+    }
 }
 
 TEST_F(TurnedPicture, APictureKnowsWhichOfItsTexelsShow) {
